The audio settings model tests check the offered sample rates for the device the dialog opens with, but not after the user picks another device. Cover that switch: the new device's own rates are listed, and the copy keeps its rate. Otherwise a stale rate list could go unnoticed.

The rate checks just above `OkAndApplyTakeTheShownRateAndRoutes` end with `chooseRate(1)` and the copy at 96000.0, all on the device the dialog opened with. In the JACK part, `selectDevice("system")` is followed by checks on the device selection and on the last route entry, but the rate list is not looked at there. A model that refreshed the routes but left the rates as they were would pass those lines. The header says the lists below a chosen driver or device follow it, so this is promised behaviour that deserves a test.

In the JACK part I only need one more expectation. The "system" device there is listed without unsupported rates, so it should offer all five entries, from "44100" to "192000". A full comparison of the entries is better than a check for a non-empty list, because it also pins the order and the text.

That alone does not show that two devices can have different lists, so I also want a separate test. It makes the fake's device 1, "Line Out", refuse 44100.0 and 96000.0, and sets the current rate to 96000.0. On opening, "Speakers (USB Audio)" offers every rate and index 3 is selected. After the switch, "Line Out" should offer "48000", "88200" and "192000" with index 0 selected, while `copy().sampleRate` is still 96000.0. A stale list would keep five entries and index 3, and would fail at once.

Switching back matters too. If showing the first entry wrote 48000 into the copy, the user would lose the chosen rate just by browsing devices. Returning to the speakers must therefore select index 3 again. Finally, I switch to "Line Out" once more and call `apply()`, which takes the shown rate, so the applied settings must hold 48000.0. No model code should need to change, because the expectations follow the documented behaviour.

@@ -68,6 +68,7 @@
     EXPECT_EQ(m.copy().apiName, "JACK");
     m.selectDevice("system");
     EXPECT_EQ(*m.devices().selected(), "system");
+    EXPECT_EQ(m.rates().entries, (std::vector<std::string>{"44100", "48000", "88200", "96000", "192000"}));
     EXPECT_EQ(m.routes(1).entries.back(), "system 2");
 }
 
@@ -123,6 +124,26 @@
     }
     model->chooseRate(1);
     EXPECT_EQ(model->copy().sampleRate, 96000.0);
+}
+
+TEST_F(AudioSettingsModelTest, AnotherDeviceOffersItsOwnRatesAndTheCopyKeepsItsRate)
+{
+    audio.devices[1].unsupportedRates = {44100.0, 96000.0};   // Line Out
+    state.settings.sampleRate = 96000.0;
+    AudioSettingsModel& m = open();
+    EXPECT_EQ(m.rates().selection, 3);
+
+    m.selectDevice("Line Out");
+    EXPECT_EQ(m.rates().entries, (std::vector<std::string>{"48000", "88200", "192000"}));
+    EXPECT_EQ(m.rates().selection, 0);
+    EXPECT_EQ(m.copy().sampleRate, 96000.0);
+
+    // Back on a device that takes the copy's rate, it is shown again.
+    m.selectDevice("Speakers (USB Audio)");
+    EXPECT_EQ(m.rates().selection, 3);
+    m.selectDevice("Line Out");
+    m.apply();
+    EXPECT_EQ(state.settings.sampleRate, 48000.0);
 }
 
 TEST_F(AudioSettingsModelTest, OkAndApplyTakeTheShownRateAndRoutes)
